The scripted chip-conservation test counts hands too loosely. It only asks that there are at least as many results as deals less one, so a hand that never gets a result can hide behind a hand that gets two. A long pause in the middle of a hand also passes, as long as enough hands are dealt in time. The random-press test already follows hands and stalls closely. Hold the scripted games to the same rules: every result belongs to an open hand, no hand is abandoned, and nothing stalls outside the waits for player input. The random-press test must keep its present checks.

The two tests drive the same game but judge its hands differently. The random-press test keeps a `handOpen` flag, counts abandoned hands, complains about a result that arrives without an open hand, and watches for a stall. The scripted test only adds up two kinds of log line, `DealInitialCard` and the lines that start with `FirebaseEvent: game_result_`, and compares the sums after the loop.

That comparison is `EXPECT_GE(results, deals - 1)`. The slack of one is there for a reason: the loop stops as soon as the 150th hand is dealt, so that hand is normally still being played. However, a lower bound on a sum says nothing about which hand a result belongs to. An extra result anywhere in the run pays for a missing one elsewhere.

Take a run of 150 deals in which hand 41 never gets a result and hand 42 gets two. The first 149 hands then have 149 results between them, and 149 is not less than 150 - 1, so the present check passes. With the state kept per hand, the deal of hand 42 finds hand 41 still open and counts it as abandoned. The second result of hand 42 finds no open hand and fails on the spot, with the time in its message.

The second gap is time. The scripted loop has a single limit, `w.Now() < 20000`, for 150 hands, which is more than two virtual minutes per hand. Suppose play freezes at t=500 in the middle of a hand and wakes up at t=560. The run can still reach 150 deals well before the limit, so today nothing is reported. The rule of the random-press test records a stall just after t=530, because more than 30 seconds have then passed without a change, provided that nothing is waiting for the player.

If play froze for good, the scripted test would fail already, but only with `deals` below 150 and no hint of where it stopped. The stall text carries the time and the numeric value of `state`, which is where I would start looking.

The rules I want already exist as local variables, a lambda and a block of the loop in the random-press test. I could copy them into the scripted loop, but then two copies of some thirty lines would have to agree on what an abandoned hand is and on what counts as waiting for the player. I prefer to move them into one small struct, `HandWatch`, in the anonymous namespace, and to have both tests call its `Check()` after every step, next to `ledger.Check()`.

I also considered putting it beside the table's `ChipLedger` helper in the shared test support. These two loops are the only users I have in mind, and the conditions are tuned to them, so keeping the struct local is enough. It can move later if another test wants it.

For the random-press test this is meant to be a pure move. `Check()` reads the new log lines first, then looks whether the table has closed on an open hand, then compares the fingerprint, in the same order as now. The eight values of the fingerprint, the limit of 30 seconds, the list of waits that excuse a pause and the message texts stay as they are. The final expectations are the same ones, read from `hands`.

The initial state needs some care. The fingerprint and the time of the last change are taken before the loop starts, and the struct must do the same. I give both members default initialisers that use the `GameWorld` reference `w`. Members are initialised in the order of declaration, so `w` has to stand above them, and it is the first member. Each `HandWatch` is built from its own world, so the scripted cases do not share any counts.

The expectation inside `Check()` is `EXPECT_TRUE`, which is non-fatal and therefore works in a void member function. Inside the scripted test the `SCOPED_TRACE` with the case's name should still apply to it, since the trace covers any failure raised while it is in scope. A stray result in one case is therefore reported under that case.

At the end of a scripted case I want two statements about hands. The first is that `abandoned` is 0. The player there sits with `stayAtTable` set, so it has no reason to walk out, and a hand without a result is a fault of the game. The second is that the results, plus one if a hand is still open, equal the deals. This replaces the lower bound and is stricter: it still implies at least `deals - 1` results, and it also rejects a surplus.

Both are needed, because each sum alone can be fooled. In the example with hands 41 and 42, the results come to 149 and the last hand is open, so the equality holds, while `abandoned` is 1. Conversely, a hand with two results and no missing one leaves `abandoned` at 0 but makes the sum too large. The expectation at the moment of the stray result catches both kinds, and the final numbers show how far the run went wrong.

I expect the stricter checks to hold for the game as it is. The present bound allows at most one hand without a result unless there are surplus results, and the random-press test already rejects a result without an open hand. The loop stops on a fresh deal, so the one hand that may lack a result is the open one. The table's own pauses are a few seconds at most, far below 30, so a stall should not appear either. The scripted strategies and levels still have to be run, because the random-press test does not play exactly those games.

I keep the excuses for a pause identical in both tests, although the scripted player acts on every frame and could probably be held to a tighter rule. An open popup, the player's turn, a result panel that can be closed or a closed table still count as waiting for input. A different rule per test would bring back the split I am removing, and the comment above the scripted test should state exactly this rule.

The chip checks are left alone: the ledger still runs after every step in both loops, and `ledger.failure` is still expected to be empty. The minimum of 150 deals and the time limit of 20000 also stay, since the new expectations would mean little for a run that dealt only a few hands.

@@ -22,6 +22,55 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) CollectControls(*o.GetChild(i), out);
 }
 
+// Follows the hands of a game through its log and its table, checked after every frame: how
+// many were dealt, how they ended, and whether play stalled outside the waits that ask the
+// player for input.
+struct HandWatch {
+  GameWorld& w;
+  int deals = 0, results = 0, abandoned = 0;
+  bool handOpen = false;
+  std::string stall;  // the first stall, or empty
+
+  explicit HandWatch(GameWorld& world) : w(world) {}
+
+  void Check() {
+    for (const std::string& l : w.log.TakeNew()) {
+      if (l == "DealInitialCard") {
+        if (handOpen) ++abandoned;
+        handOpen = true;
+        ++deals;
+      } else if (l.rfind("FirebaseEvent: game_result_", 0) == 0) {
+        EXPECT_TRUE(handOpen) << "a result without a hand at t=" << w.Now();
+        handOpen = false;
+        ++results;
+      }
+    }
+    if (!w.game->IsTableOpen() && handOpen) {
+      handOpen = false;  // left mid-hand
+      ++abandoned;
+    }
+    const auto now = Fingerprint();
+    if (now != last) {
+      last = now;
+      lastChange = w.Now();
+    }
+    if (w.Now() - lastChange > 30 && stall.empty()) {
+      const bool waitingForPlayer = w.PopupOpen() || w.PlayersTurn() || w.CanTap("closeResultButton") ||
+                                    !w.game->IsTableOpen() || w.CanTap("raiseButton") || w.CanTap("foldButton");
+      if (!waitingForPlayer) stall = "stalled at t=" + std::to_string(w.Now()) + " state " + std::to_string(now[0]);
+    }
+  }
+
+ private:
+  std::array<long long, 8> Fingerprint() const {
+    return std::array<long long, 8>{static_cast<int>(w.game->state), w.Pot(), w.PlayerStack(), w.BankStack(),
+                                    w.Wallet(), w.PopupOpen(), w.panel->IsShowingResult(), w.game->IsTableOpen()};
+  }
+
+  std::array<long long, 8> last = Fingerprint();
+  double lastChange = w.Now();
+};
+
 }  // namespace
 
 // A player who presses anything at any moment, mixed with one who plays on: the game
@@ -39,22 +88,14 @@
   engine::Random dice(4242);
   table_support::ChipLedger ledger(w);
 
-  int deals = 0, results = 0, abandoned = 0;
-  bool handOpen = false;
-  double lastChange = w.Now();
-  auto fingerprint = [&] {
-    return std::array<long long, 8>{static_cast<int>(w.game->state), w.Pot(), w.PlayerStack(), w.BankStack(),
-                                    w.Wallet(), w.PopupOpen(), w.panel->IsShowingResult(), w.game->IsTableOpen()};
-  };
-  auto last = fingerprint();
+  HandWatch hands(w);
   // The scene's own controls once; a popup's while it is open.
   std::vector<std::string> sceneControls, controls;
   for (auto* root : w.world.Roots()) CollectControls(*root, sceneControls);
   auto* raiseBar = w.Get<engine::Scrollbar>("raiseBar");
-  std::string stall;
 
   const int kHands = 2000;
-  while (deals < kHands && w.Now() < 400000) {
+  while (hands.deals < kHands && w.Now() < 400000) {
     const int r = dice.Range(0, 100);
     if (r < 3) {
       controls = sceneControls;
@@ -72,46 +113,24 @@
     }
     w.Step();
     ledger.Check();
-
-    for (const std::string& l : w.log.TakeNew()) {
-      if (l == "DealInitialCard") {
-        if (handOpen) ++abandoned;
-        handOpen = true;
-        ++deals;
-      } else if (l.rfind("FirebaseEvent: game_result_", 0) == 0) {
-        EXPECT_TRUE(handOpen) << "a result without a hand at t=" << w.Now();
-        handOpen = false;
-        ++results;
-      }
-    }
-    if (!w.game->IsTableOpen() && handOpen) {
-      handOpen = false;  // left mid-hand
-      ++abandoned;
-    }
-    const auto now = fingerprint();
-    if (now != last) {
-      last = now;
-      lastChange = w.Now();
-    }
-    if (w.Now() - lastChange > 30 && stall.empty()) {
-      const bool waitingForPlayer = w.PopupOpen() || w.PlayersTurn() || w.CanTap("closeResultButton") ||
-                                    !w.game->IsTableOpen() || w.CanTap("raiseButton") || w.CanTap("foldButton");
-      if (!waitingForPlayer) stall = "stalled at t=" + std::to_string(w.Now()) + " state " + std::to_string(now[0]);
-    }
+    hands.Check();
   }
   // Random presses leave during the result panel now and then: the pot won must go with
   // the player (ChipLedger.LeavingDuringTheResultKeepsTheWonPot shows it on its own).
   for (const auto& leak : ledger.leaks) ADD_FAILURE() << leak.what;
-  EXPECT_EQ(stall, "");
-  EXPECT_GE(deals, kHands);
-  EXPECT_EQ(results + abandoned + (handOpen ? 1 : 0), deals);
-  RecordProperty("abandoned", abandoned);
-  std::cout << "leaks " << ledger.leaks.size() << " deals " << deals << " results " << results << " abandoned " << abandoned << " virtual s " << w.Now()
+  EXPECT_EQ(hands.stall, "");
+  EXPECT_GE(hands.deals, kHands);
+  EXPECT_EQ(hands.results + hands.abandoned + (hands.handOpen ? 1 : 0), hands.deals);
+  RecordProperty("abandoned", hands.abandoned);
+  std::cout << "leaks " << ledger.leaks.size() << " deals " << hands.deals << " results " << hands.results
+            << " abandoned " << hands.abandoned << " virtual s " << w.Now()
             << "\n";
 }
 
 // Scripted players of every temper over many seeded hands at every level: every chip in
-// the wallet and on the table is accounted for by its cause.
+// the wallet and on the table is accounted for by its cause. Every hand dealt, but the one
+// still being played at the end, has its one result; none is abandoned, and nothing stalls
+// outside the waits that ask the player for input.
 TEST(ChipConservation, ManySeededHands) {
   struct Case {
     const char* name;
@@ -137,18 +156,17 @@
     po.stayAtTable = true;
     sim::ScriptedPlayer player(w.world, c.strategy, po);
     table_support::ChipLedger ledger(w);
-    int deals = 0, results = 0;
-    while (deals < 150 && w.Now() < 20000) {
+    HandWatch hands(w);
+    while (hands.deals < 150 && w.Now() < 20000) {
       player.Act();
       w.Step();
       ledger.Check();
-      for (const std::string& l : w.log.TakeNew()) {
-        deals += l == "DealInitialCard";
-        results += l.rfind("FirebaseEvent: game_result_", 0) == 0;
-      }
+      hands.Check();
     }
     EXPECT_EQ(ledger.failure, "");
-    EXPECT_GE(deals, 150);
-    EXPECT_GE(results, deals - 1);
+    EXPECT_EQ(hands.stall, "");
+    EXPECT_GE(hands.deals, 150);
+    EXPECT_EQ(hands.abandoned, 0);  // this player never leaves the table
+    EXPECT_EQ(hands.results + (hands.handOpen ? 1 : 0), hands.deals);
   }
 }
